The kernel tests repeat a case row by row for each kind or try it in one kind only, so the kinds are covered unevenly. ANINT(2.5) is checked in three kinds but not in half, and MODULO(-1, 3) only in single. Ordinary exact cases of AINT, ANINT, MODULO, SIGN, DIM, SCALE and SET_EXPONENT should be checked in all four kinds. A few model numbers should tie EXPONENT, FRACTION, SCALE, SET_EXPONENT, SPACING, RRSPACING and NEAREST together in each kind, and FLOOR and CEILING need ordinary values in single, double and double-double. Existing checks must stay as strict as they are.

Each row of the edge tables names one kernel table and one kind. A case that should hold in every kind therefore has to be written four times, and the rows show how unevenly that works out. AINT(-0.5) has all four rows. ANINT(-2.5) has four as well, but ANINT(2.5) has only single, double and double-double, so nothing in that group tries the half kernel on a positive tie.

The MODULO rows show the same thing in another form. The sign rule is spread over the kinds: MODULO(-1, 3) is checked in single, MODULO(1, -3) in double, and MODULO(-5.5, 2) in double-double and half. Each kind has its own kernel, so a sign mistake in the double kernel for a negative A and a positive P passes those rows, because the only double row there with a nonzero result has a positive A and a negative P.

The cure is a case that carries no kind. Exact_case holds the table, the operands and the result, and check_every_kind builds one Edge for each entry of EVERY_KIND and passes it to the existing check. The comparison is therefore still the bit-for-bit one of same_value, and the status is still compared exactly. No tolerance enters, and the rows that I fold together lose nothing.

Such a case is only valid if no kind rounds anything. I choose operands and results that are exact in binary16, because every wider kind then holds them exactly too. That is why AINT uses 2.75 here, while the single row with 2.7 stays where it is: 2.7 is rounded differently in each kind. It also lets the status be 1 throughout, since none of the results is subnormal, underflows or overflows.

Two examples show the difference. For ANINT(2.5) the present rows expect 3.0 in three kinds, while the new case expects status 1 and 3.0 in half as well. For MODULO with 5.5 and -2 the remainder before adjustment is 1.5, and P is negative, so the result is 1.5 - 2 = -0.5. The new table asks for that value in all four kinds, next to the other three sign combinations of 5.5 and 2.

I keep the specialised rows in the Edge tables. ANINT(-0.3) gives +0.0 in three kinds and -0.0 in double-double, so it cannot be a case common to every kind, and forcing it into one would blur a deliberate difference. The zero remainders of MODULO stay as the single and double rows they are. Extending them would assert the sign of a zero in kernels where I have no check to lean on.

SIGN gets its own small table, because it is worth running twice. The Fortran 90 rule only changes the meaning of a negative zero B, so a nonzero B must give the same answer with f90_sign_option at 0 and at 1. I run the four sign combinations under both settings. The option is put back to 0 after the second run, as it is now.

For the model functions a list of unrelated expected values is less useful than the relations between them. MODEL_NUMBERS gives x, its exponent and its fraction with x = fraction * 2^exponent. From one entry I can check EXPONENT and FRACTION directly, require SCALE of the fraction by the exponent to give x back, and require SET_EXPONENT of x by its own exponent to leave x as it is.

SPACING and RRSPACING depend on the kind only through the number of digits, so MODEL_DIGITS holds 24, 53, 106 and 11 in the order of Kind. For -3.0 the exponent is 2 and the fraction is -0.75. In single the spacing is then 2^(2 - 24) = 2^-22, and the reciprocal spacing is 0.75 * 2^24 = 12582912. In half the same entry gives 2^-9 and 1536. The four numbers are all far enough from the bottom of the half range that even their half spacing is a normal number.

NEAREST follows from the spacing too. In single, double and half, a step away from zero from any of these numbers lands exactly one spacing further out, and a step back returns to the start. For 1.0 in half that is 1 + 2^-10 and then 1.0 again. None of the four is the last number before a power of two, so the step back has the same size as the step out.

Double-double is the exception, since a pair of doubles is not a fixed-width format and the exact size of its step is a choice of the kernel. I check only what the definition of NEAREST promises there: with a positive S the result is greater than x, and with a negative S it is smaller. The comparison looks at the high part first and at the low part when the high parts are equal, because a tiny step may leave the high part at x.

The integer-valued kernels need a small support function of their own, because they write an int64_t and the half one takes binary16 bits ahead of the result pointer. The present test has a switch inside its loop whose default branch would treat K_HALF as double-double. It then calls the half EXPONENT kernel separately with written-out casts. call_toint handles all four kinds by name, so the table loop, the half checks and the model numbers can share it.

The bits for the half kernel stand in MODEL_NUMBERS rather than being computed. Calling the library's own conversion would make this test depend on a second routine under test, and four constants are easy to verify: 100 is 1.5625 * 2^6, so its bits are 0x5640. MARK moves beside call_toint, which presets the result with it, so the rows that expect nothing to be written still compare against 77.

FLOOR and CEILING get five values in single, double and double-double, with whole numbers and halves of both signs. For -2.5 they must give -3 and -2, which separates rounding down from truncation in one and rounding up from rounding away in the other. I leave half out of this sweep, because among the integer-valued functions only EXPONENT has a separate half kernel declared, and what the half slot of the other two holds would still have to be checked.

@@ -3,6 +3,8 @@
 // SET_EXPONENT, FLOOR, CEILING and EXPONENT of every kind, their statuses
 // and exact results at the edges, the half kernels that work on binary16
 // around 65504, 2^-14 and 2^-24, and the messages of a zero S or P.
+// Ordinary exact cases are written once and checked in every kind, and a
+// few model numbers tie the model kernels of each kind to one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,16 +40,73 @@
 
 void check(const Edge &e) { check_edge(e, form_of(e.table)); }
 
+constexpr Kind EVERY_KIND[] = {K_SINGLE, K_DOUBLE, K_DDOUBLE, K_HALF};
+// The digits of the model of each kind, in the order of Kind.
+constexpr int MODEL_DIGITS[] = {24, 53, 106, 11};
+
+// A case that holds alike in every kind: its operands and its result are
+// exact in binary16, and so in the wider kinds, and the status is 1.  For
+// SCALE and SET_EXPONENT y is the integer.
+struct Exact_case {
+    const Kernel_table *table;
+    double x, y, value;
+};
+
+void check_every_kind(const Exact_case &c)
+{
+    for (Kind k : EVERY_KIND) check({c.table, k, v(c.x), v(c.y), 1, VALUE, v(c.value)});
+}
+
+// Numbers exact in every kind with their model parts, x = fraction *
+// 2^exponent, and the binary16 bits that the half EXPONENT kernel takes.
+struct Model_number {
+    double x;
+    uint32_t half_bits;
+    int exponent;
+    double fraction;
+};
+constexpr Model_number MODEL_NUMBERS[] = {
+    {1.0, 0x3c00u, 1, 0.5},
+    {-3.0, 0xc200u, 2, -0.75},
+    {0.375, 0x3600u, -1, 0.75},
+    {100.0, 0x5640u, 7, 0.78125},
+};
+
+// A kernel with an integer result, which is MARK when nothing was written;
+// the half kernel takes `half_bits` in place of x.
+constexpr int64_t MARK = 77;
+struct Integer_result {
+    int status;
+    int64_t value;
+};
+Integer_result call_toint(const Kernel_table &t, Kind k, DDReal x, uint32_t half_bits = 0)
+{
+    Integer_result r{0, MARK};
+    switch (k) {
+    case K_SINGLE: r.status = kernel_as<Toint_single>(t.single)(&r.value, float(x.hi)); break;
+    case K_DOUBLE: r.status = kernel_as<Toint_double>(t.dbl)(&r.value, x.hi); break;
+    case K_DDOUBLE: r.status = kernel_as<Toint_ddouble>(t.ddouble)(&r.value, x.hi, x.lo); break;
+    case K_HALF: r.status = kernel_as<Toint_half>(t.half)(half_bits, &r.value); break;
+    }
+    return r;
+}
+
 } // namespace
 
 TEST_F(ModelKernels, IntegerValuedAndFractionKernels)
 {
+    // AINT truncates, and -0.5 gives -0.0; ANINT rounds half away from zero.
+    const Exact_case exact[] = {
+        {&aint_fun, -0.5, 0.0, -0.0},  {&aint_fun, 2.75, 0.0, 2.0},
+        {&aint_fun, -2.75, 0.0, -2.0}, {&aint_fun, 3.0, 0.0, 3.0},
+        {&anint_fun, 2.5, 0.0, 3.0},   {&anint_fun, -2.5, 0.0, -3.0},
+        {&anint_fun, 0.5, 0.0, 1.0},   {&anint_fun, 2.25, 0.0, 2.0},
+        {&anint_fun, -3.75, 0.0, -4.0},
+    };
+    for (const Exact_case &c : exact) check_every_kind(c);
+
     const Edge edges[] = {
-        // AINT truncates; -0.5 gives -0.0.
-        {&aint_fun, K_SINGLE, v(-0.5), {}, 1, VALUE, NEGATIVE_ZERO},
-        {&aint_fun, K_DOUBLE, v(-0.5), {}, 1, VALUE, NEGATIVE_ZERO},
-        {&aint_fun, K_DDOUBLE, v(-0.5), {}, 1, VALUE, NEGATIVE_ZERO},
-        {&aint_fun, K_HALF, v(-0.5), {}, 1, VALUE, NEGATIVE_ZERO},
+        // AINT of inexact, large and two-part values.
         {&aint_fun, K_SINGLE, v(2.7), {}, 1, VALUE, v(2.0)},
         {&aint_fun, K_DOUBLE, v(-2.7), {}, 1, VALUE, v(-2.0)},
         {&aint_fun, K_HALF, v(65504.0), {}, 1, VALUE, v(65504.0)},
@@ -55,20 +114,11 @@
         {&aint_fun, K_DDOUBLE, v(-2.0, 0x1p-60), {}, 1, VALUE, v(-1.0)},
         {&aint_fun, K_DDOUBLE, v(3.0, -0x1p-55), {}, 1, VALUE, v(2.0)},
         {&aint_fun, K_DOUBLE, v(NaN), {}, 1, VALUE, v(NaN)},
-        // ANINT rounds half away from zero; ANINT(-0.3) is +0.0 but in
-        // double-double, which has no shortcut.
-        {&anint_fun, K_SINGLE, v(2.5), {}, 1, VALUE, v(3.0)},
-        {&anint_fun, K_SINGLE, v(-2.5), {}, 1, VALUE, v(-3.0)},
-        {&anint_fun, K_DOUBLE, v(2.5), {}, 1, VALUE, v(3.0)},
-        {&anint_fun, K_DOUBLE, v(-2.5), {}, 1, VALUE, v(-3.0)},
-        {&anint_fun, K_DDOUBLE, v(2.5), {}, 1, VALUE, v(3.0)},
-        {&anint_fun, K_DDOUBLE, v(-2.5), {}, 1, VALUE, v(-3.0)},
-        {&anint_fun, K_HALF, v(-2.5), {}, 1, VALUE, v(-3.0)},
+        // ANINT(-0.3) is +0.0 but in double-double, which has no shortcut.
         {&anint_fun, K_SINGLE, v(-0.3), {}, 1, VALUE, ZERO},
         {&anint_fun, K_DOUBLE, v(-0.3), {}, 1, VALUE, ZERO},
         {&anint_fun, K_HALF, v(-0.3), {}, 1, VALUE, ZERO},
         {&anint_fun, K_DDOUBLE, v(-0.3), {}, 1, VALUE, NEGATIVE_ZERO},
-        {&anint_fun, K_SINGLE, v(0.5), {}, 1, VALUE, ONE},
         {&anint_fun, K_SINGLE, v(0.49999997), {}, 1, VALUE, ZERO},
         {&anint_fun, K_SINGLE, v(8388607.5), {}, 1, VALUE, v(8388608.0)},
         {&anint_fun, K_SINGLE, v(16777215.0), {}, 1, VALUE, v(16777215.0)},
@@ -155,6 +205,48 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The model kernels of one kind agree with one another: the fraction and
+// the exponent make up x again, and SPACING and RRSPACING follow from them
+// and the digits of the kind.
+TEST_F(ModelKernels, ModelPartsAgreeInEveryKind)
+{
+    for (const Model_number &m : MODEL_NUMBERS) {
+        for (Kind k : EVERY_KIND) {
+            const int digits = MODEL_DIGITS[k];
+            const Integer_result e = call_toint(exponent_fun, k, v(m.x), m.half_bits);
+            EXPECT_EQ(e.status, 1) << kind_name(k) << " " << text(v(m.x));
+            EXPECT_EQ(e.value, m.exponent) << kind_name(k) << " " << text(v(m.x));
+            check({&fraction_fun, k, v(m.x), {}, 1, VALUE, v(m.fraction)});
+            check({&scale_fun, k, v(m.fraction), v(m.exponent), 1, VALUE, v(m.x)});
+            check({&set_exponent_fun, k, v(m.x), v(m.exponent), 1, VALUE, v(m.x)});
+            check({&real_spacing_fun, k, v(m.x), {}, 1, VALUE, v(std::ldexp(1.0, m.exponent - digits))});
+            check({&rrspacing_fun, k, v(m.x), {}, 1, VALUE, v(std::ldexp(std::fabs(m.fraction), digits))});
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// NEAREST steps out by one spacing and back again; in double-double only
+// the direction of the step is checked.
+TEST_F(ModelKernels, NearestStepsByOneSpacing)
+{
+    for (const Model_number &m : MODEL_NUMBERS) {
+        const double outward = std::copysign(1.0, m.x);
+        for (Kind k : {K_SINGLE, K_DOUBLE, K_HALF}) {
+            const double next = m.x + outward * std::ldexp(1.0, m.exponent - MODEL_DIGITS[k]);
+            check({&nearest_fun, k, v(m.x), v(outward), 1, VALUE, v(next)});
+            check({&nearest_fun, k, v(next), v(-outward), 1, VALUE, v(m.x)});
+        }
+        const Real_result up = call2(nearest_fun, K_DDOUBLE, v(m.x), ONE);
+        const Real_result down = call2(nearest_fun, K_DDOUBLE, v(m.x), MINUS_ONE);
+        EXPECT_EQ(up.status, 1) << text(v(m.x));
+        EXPECT_EQ(down.status, 1) << text(v(m.x));
+        EXPECT_TRUE(up.value.hi > m.x || (up.value.hi == m.x && up.value.lo > 0.0)) << text(up.value);
+        EXPECT_TRUE(down.value.hi < m.x || (down.value.hi == m.x && down.value.lo < 0.0)) << text(down.value);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 // A zero S of NEAREST and a zero P of MODULO are the kernel's own error,
 // 3956 with the argument's keyword and the intrinsic, then 6 and nothing
 // written; half RRSPACING beyond the half range fails after the
@@ -193,15 +285,32 @@
 
 TEST_F(ModelKernels, ModuloSignAndDim)
 {
+    // MODULO has P's sign; DIM is X - Y or +0.0; SCALE multiplies by a power
+    // of two and SET_EXPONENT replaces the exponent.
+    const Exact_case exact[] = {
+        {&modulo_fun, -1.0, 3.0, 2.0},        {&modulo_fun, 1.0, -3.0, -2.0},
+        {&modulo_fun, 5.5, 2.0, 1.5},         {&modulo_fun, -5.5, 2.0, 0.5},
+        {&modulo_fun, 5.5, -2.0, -0.5},       {&modulo_fun, -5.5, -2.0, -1.5},
+        {&dim_fun, 5.5, 3.25, 2.25},          {&dim_fun, 3.25, 5.5, 0.0},
+        {&dim_fun, 2.0, 2.0, 0.0},            {&dim_fun, -1.0, -3.5, 2.5},
+        {&scale_fun, 1.5, 3.0, 12.0},         {&scale_fun, -5.0, -2.0, -1.25},
+        {&scale_fun, 2.5, 0.0, 2.5},          {&set_exponent_fun, 3.0, 5.0, 24.0},
+        {&set_exponent_fun, -5.0, -2.0, -0.15625},
+    };
+    for (const Exact_case &c : exact) check_every_kind(c);
+    // SIGN with a nonzero B, the same under either rule for a zero B.
+    const Exact_case signs[] = {
+        {&sign_fun, 3.0, -1.0, -3.0},
+        {&sign_fun, -3.0, -1.0, -3.0},
+        {&sign_fun, -3.0, 2.0, 3.0},
+        {&sign_fun, 3.0, 2.0, 3.0},
+    };
+    for (const Exact_case &c : signs) check_every_kind(c);
+
     const Edge edges[] = {
-        // MODULO has P's sign; an exact zero is +0.0.
-        {&modulo_fun, K_SINGLE, MINUS_ONE, v(3.0), 1, VALUE, v(2.0)},
-        {&modulo_fun, K_DOUBLE, ONE, v(-3.0), 1, VALUE, v(-2.0)},
-        {&modulo_fun, K_DDOUBLE, v(-5.5), v(2.0), 1, VALUE, v(0.5)},
-        {&modulo_fun, K_HALF, v(-5.5), v(2.0), 1, VALUE, v(0.5)},
+        // An exact zero of MODULO is +0.0.
         {&modulo_fun, K_SINGLE, v(-4.0), v(2.0), 1, VALUE, ZERO},
         {&modulo_fun, K_DOUBLE, v(4.0), v(-2.0), 1, VALUE, ZERO},
-        {&modulo_fun, K_SINGLE, v(5.5), v(2.0), 1, VALUE, v(1.5)},
         // Past 2^24 (2^53) the quotient is no longer exact; the remainder
         // is.
         {&modulo_fun, K_SINGLE, v(1.0e10), v(7.0), 1, VALUE, v(4.0)},
@@ -270,6 +379,7 @@
         {&sign_fun, K_SINGLE, v(3.0), v(-1.0), 1, VALUE, v(-3.0)},
     };
     for (const Edge &e : f90) check(e);
+    for (const Exact_case &c : signs) check_every_kind(c);
     f90_sign_option = 0;
 }
 
@@ -302,7 +412,6 @@
         int status;
         int64_t value;
     };
-    constexpr int64_t MARK = 77;
     const double two63 = 0x1p63;
     const Row rows[] = {
         {&floor_fun, K_SINGLE, v(two63), 4, MARK},
@@ -327,21 +436,32 @@
         {&exponent_fun, K_SINGLE, v(1e-40), 1, -132},
     };
     for (const Row &r : rows) {
-        int64_t got = MARK;
-        int s = 0;
-        switch (r.kind) {
-        case K_SINGLE: s = kernel_as<Toint_single>(r.table->single)(&got, float(r.x.hi)); break;
-        case K_DOUBLE: s = kernel_as<Toint_double>(r.table->dbl)(&got, r.x.hi); break;
-        default: s = kernel_as<Toint_ddouble>(r.table->ddouble)(&got, r.x.hi, r.x.lo); break;
+        const Integer_result got = call_toint(*r.table, r.kind, r.x);
+        EXPECT_EQ(got.status, r.status) << r.table->name << " " << kind_name(r.kind) << " " << text(r.x);
+        EXPECT_EQ(got.value, r.value) << r.table->name << " " << kind_name(r.kind) << " " << text(r.x);
+    }
+    // Ordinary values of FLOOR and CEILING, alike in the three kinds.
+    struct Rounded {
+        double x;
+        int64_t down, up;
+    };
+    const Rounded ordinary[] = {{2.5, 2, 3}, {-2.5, -3, -2}, {0.5, 0, 1}, {7.0, 7, 7}, {-7.0, -7, -7}};
+    for (const Rounded &o : ordinary) {
+        for (Kind k : {K_SINGLE, K_DOUBLE, K_DDOUBLE}) {
+            const Integer_result down = call_toint(floor_fun, k, v(o.x));
+            const Integer_result up = call_toint(ceiling_fun, k, v(o.x));
+            EXPECT_EQ(down.status, 1) << kind_name(k) << " " << text(v(o.x));
+            EXPECT_EQ(down.value, o.down) << kind_name(k) << " " << text(v(o.x));
+            EXPECT_EQ(up.status, 1) << kind_name(k) << " " << text(v(o.x));
+            EXPECT_EQ(up.value, o.up) << kind_name(k) << " " << text(v(o.x));
         }
-        EXPECT_EQ(s, r.status) << r.table->name << " " << kind_name(r.kind) << " " << text(r.x);
-        EXPECT_EQ(got, r.value) << r.table->name << " " << kind_name(r.kind) << " " << text(r.x);
     }
     // The half EXPONENT kernel takes binary16 bits: 65504 is 0x7bff, the
     // smallest subnormal 0x0001.
-    int64_t e = 0;
-    EXPECT_EQ(kernel_as<Toint_half>(exponent_fun.half)(0x7bffu, &e), 1);
-    EXPECT_EQ(e, 16);
-    EXPECT_EQ(kernel_as<Toint_half>(exponent_fun.half)(0x0001u, &e), 1);
-    EXPECT_EQ(e, -23);
-}
+    const Integer_result largest = call_toint(exponent_fun, K_HALF, v(65504.0), 0x7bffu);
+    EXPECT_EQ(largest.status, 1);
+    EXPECT_EQ(largest.value, 16);
+    const Integer_result smallest = call_toint(exponent_fun, K_HALF, v(0x1p-24), 0x0001u);
+    EXPECT_EQ(smallest.status, 1);
+    EXPECT_EQ(smallest.value, -23);
+}
